The file name tests pick their invalid bytes and surrogates mostly from the middle of the ranges, so an off-by-one error in validation could go unnoticed. Please pin down the edges: the highest overlong forms and their valid neighbours, the end of the surrogate range, a lead byte above F4, each high byte standing alone, and the low surrogate just above the carriers. Names must survive unchanged.

The overlong rows in the table encode only "/" and NUL, for example `"\xe0\x80\xaf"` and `"\xc0\x80"`. Those are very small code points, far from where an overlong form turns into a valid one. A decoder that rejects the lead byte C0 but forgets C1 still passes both two-byte rows. In the same way, a decoder that rejects E0 only when the second byte is below 0x90 passes the 3-byte slash row, although the correct limit is 0xA0. The surrogate test has a similar gap: it checks U+DC7F, just below the carriers, but no unit just above U+DCFF.

I want inputs that sit directly on each edge, with the invalid and valid neighbours next to each other. `"\xe0\x9f\xbf"` is the overlong form of U+07FF, so it has to decode to `carried({0xe0, 0x9f, 0xbf})`, while `"\xe0\xa0\x80"` is the ordinary form of U+0800 and has to decode to that one character. The faulty 0x90 limit gives U+07FF for the first input and now fails. The same pairing works for C1 BF against C2 80, and for F0 8F BF BF against F0 90 80 80. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF between them is not. F5 80 80 80 covers a lead byte that can only start values above U+10FFFF.

These belong in the existing table, because its loop already checks both decode overloads and the encoder for every row. A separate test for them would repeat that loop. The lone high bytes are different: there are 128 of them, and their expected text follows from the byte through `carried`, so a short loop is clearer than 128 rows. For 0x80 it expects U+DC80, and for 0xFF it expects U+DCFF. No byte from 0x80 up is complete UTF-8 by itself, so no value in the loop needs an exception. Printing the byte value with each check makes a failure easy to place.

On the encoding side, U+DD00 is the first unit past the carrier range. An encoder that treats every low surrogate from U+DC80 up as a carrier would pass the U+DC7F check, yet cut U+DD00 down to a zero byte. The right result is EF BF BD, the same `replacement` that the neighbouring checks expect, so this check fits beside the U+DC7F one.

I leave out U+FFFF, the last three-byte code point. It is a noncharacter, and the edges that matter here are the ones where validity changes. All the expectations in the table and the loop follow from the contract of `FileNames.h`: valid UTF-8 decodes as usual, and every other byte is carried as U+DC80..U+DCFF and encodes back to itself. The functions themselves should therefore need no change.

@@ -53,6 +53,20 @@
         {"overlong slash, 4 bytes", "\xf0\x80\x80\xaf", carried({0xf0, 0x80, 0x80, 0xaf})},
         {"overlong NUL", "\xc0\x80", carried({0xc0, 0x80})},
         {"valid after invalid", "\xff\xc3\x84", carried({0xff}) + u"Ä"_q},
+        // The edges of valid UTF-8, in byte order: the highest overlong form of each length next to
+        // the first code point that needs that length, then both ends around the surrogates, then
+        // a lead byte that only starts values above U+10FFFF.
+        {"highest overlong, 2 bytes", "\xc1\xbf", carried({0xc1, 0xbf})},
+        {"first two-byte", "\xc2\x80", u"\u0080"_q},
+        {"last two-byte", "\xdf\xbf", u"\u07ff"_q},
+        {"highest overlong, 3 bytes", "\xe0\x9f\xbf", carried({0xe0, 0x9f, 0xbf})},
+        {"first three-byte", "\xe0\xa0\x80", u"\u0800"_q},
+        {"last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"_q},
+        {"last encoded surrogate", "\xed\xbf\xbf", carried({0xed, 0xbf, 0xbf})},
+        {"first after the surrogates", "\xee\x80\x80", u"\ue000"_q},
+        {"highest overlong, 4 bytes", "\xf0\x8f\xbf\xbf", carried({0xf0, 0x8f, 0xbf, 0xbf})},
+        {"first four-byte", "\xf0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        {"lead byte above F4", "\xf5\x80\x80\x80", carried({0xf5, 0x80, 0x80, 0x80})},
     };
     // The QByteArray overload and the pointer-with-length overload must agree on every row.
     for (const NameCase& c : cases) {
@@ -78,7 +92,20 @@
     // U+DC7F sits just below the carrier range U+DC80..U+DCFF, since bytes below 0x80 are valid
     // ASCII and are never carried.
     EXPECT_EQ(EncodeFileName(QString(QChar(char16_t(0xDC7F)))), replacement);        // low, below the carriers
+    EXPECT_EQ(EncodeFileName(QString(QChar(char16_t(0xDD00)))), replacement);        // low, above the carriers
     EXPECT_EQ(EncodeFileName(u"x"_q + QChar(char16_t(0xD83D))), "x" + replacement); // high at the end
 }
 
+TEST(FileNames, EachHighByteAloneTravelsAsItsOwnCarrier)
+{
+    // No byte from 0x80 up is valid UTF-8 by itself, so the loop walks the whole carrier range
+    // U+DC80..U+DCFF.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString text = carried({static_cast<unsigned char>(b)});
+        EXPECT_EQ(DecodeFileName(bytes), text) << "byte " << b;
+        EXPECT_EQ(EncodeFileName(text), bytes) << "byte " << b;
+    }
+}
+
 } // namespace
